The decoder tests check the file and memory functions unevenly. Odd sizes, greyscale, and row order and padding are only checked for pictures read from a file. The 1024-pixel bound and picture data that ends early at a marker are only checked for pictures in memory, and missing output pointers only for the file function. Both functions promise the same results, so a fault in one could pass unnoticed. Please have these cases cover both functions with the present expectations kept, and have a failure in a decoded picture say whether it came from a file or from memory.

JPG_Decode and JPG_DecodeMemory share one contract: the same picture layout, the same result codes and a NULL buffer on failure. The tests do not treat them that way. Most of them pick one entry point, mostly for convenience, and what they prove holds for that entry point alone. That is the gap I want to close.

The split is easy to see. The odd-size cases and the three-by-two layout case write p.jpg and call DecodeFile, so nothing there touches the memory function. The cases declaring too many pixels, the two pictures at the 1024 bound and the picture cut by an early end marker call JPG_DecodeMemory and never go through a file. The missing-argument checks pass a null output pointer to JPG_Decode only; the memory function is tried with null data and nothing else.

MemoryAndFileGiveTheSamePicture narrows this a little, since it compares the rows of a 13 by 11 noise picture from both functions. It cannot stand in for the rest. It is one colour picture of one size, and it says nothing about refusals. The two functions probably share most of their decoding, but a test should not lean on that: they must differ in how they take their input and may differ in how they check their arguments.

BadInputGivesItsCodeAndNoBuffer already has the right idea. It runs each bad input through both functions, but it does so with two hand-written copies of the same steps. Copying that pattern into four more tests would make the file longer and let the copies drift apart. I prefer to state the pattern once and have the tests supply only the bytes and the expectations.

So I add DecodeBothWays, which takes the JPEG bytes and a check. It writes the bytes to a file in a temporary folder of its own, decodes that file and hands the outcome to the check, then decodes the same bytes from memory and does the same again. Each half has a fresh Decoded, so the buffer starts at the invalid sentinel address both times and a result left over from the file half cannot satisfy the memory half.

A parameterised gtest fixture would be the other obvious way. It would give every case its own name per entry point, but it would also rename the existing tests, and the comparison and argument tests do not fit a single parameter. A plain function template keeps the test names as they are, and a SCOPED_TRACE in each half gives the same information when something fails.

The check is a lambda, which has one consequence for the ASSERT macros. A failed ASSERT_EQ inside it returns from the lambda only, not from the test. That is what I want here: if the file half fails on its result, the check stops before it reads the buffer, and the memory half still runs and reports separately. The lambda takes the Decoded by const reference, which matters because Decoded frees its buffer in the destructor and a copy would free it twice.

Refusals always have the same two expectations, a given code and a null buffer, so a small ExpectRefused sits on top of DecodeBothWays. The bad-input loop becomes a trace with c.what and one call. It loses nothing: both functions are still tried on the same bytes, and both the result and the buffer are still compared. The oversized loop and the early end marker use the same function.

Take the greyscale progressive case of 40 by 19 pixels. Under the present lines it is decoded once, from p.jpg, and must give result 0, three components, 40 by 19 and pixels within 8 of the source. Under the new lines the same five expectations and the buffer check apply to two decodes. If the memory function returned one component for greyscale, the present test would still pass, while the new one fails with the size in one trace and "from memory" in the other.

The reverse example is the header declaring 65283 by 255 pixels. Today it goes to JPG_DecodeMemory once and must give ERROR_OUTOFMEMORY and no buffer. With the new lines the same bytes are also written to a file, and JPG_Decode must refuse them with the same code. The file contract gives 14 for pictures wider or taller than 1024 pixels, so this expectation is already promised. The accepted pictures, 1024 by 2 and 2 by 1024, go both ways as well, so the bound is pinned from both sides for each function.

In the three-by-two test I move the RowSize assertion ahead of the decode, because it concerns the test's own arithmetic and does not need to run twice. The offsets are the same as before: byte 2 is the red of the first pixel of the top row, and byte 12 is the blue of the first pixel of the second row, after nine pixel bytes and three of padding. Each is now checked for both functions.

The missing arguments need a different shape, since DecodeBothWays always passes complete output pointers. I put the four incomplete sets in a table and call both functions for each. The null path and the null data stay as separate calls, because those are the inputs in which the functions really differ. I also decode the same small picture with everything supplied and expect 0, so a refusal in the table is tied to the missing pointer and not to the picture.

In that test the local buffer starts as nullptr, as it does today, so its checks show only that no refused call handed back a picture. The stronger claim, that a stale pointer is overwritten on failure, is tested where Decoded is used, because its sentinel must be replaced. I keep the check inside the loop as well as at the end, so that a failure names the case that caused it.

The cost is small: one temporary folder per decoded picture and twice as many decodes of small pictures. The oversized headers should stay cheap, since they are refused before anything is allocated for them. In MemoryAndFileGiveTheSamePicture I only switch the direct call to the new DecodeMemory helper, so that it reads like its DecodeFile neighbour; its comparison is unchanged. Every expectation keeps its present value, and the decoder itself needs no change.

@@ -57,6 +57,38 @@
     d.result = JPG_Decode(path.c_str(), &d.components, &d.width, &d.height, &d.buffer);
 }
 
+void DecodeMemory(const std::string& bytes, Decoded& d) {
+    d.result = JPG_DecodeMemory(bytes.data(), bytes.size(), &d.components, &d.width, &d.height, &d.buffer);
+}
+
+// Decodes `bytes` once from a file and once from memory and hands each
+// outcome to `check`: the two functions promise the same.
+template <typename Check>
+void DecodeBothWays(const std::string& bytes, const Check& check) {
+    {
+        SCOPED_TRACE("from a file");
+        vtest::TempDir dir;
+        vtest::WriteFileBytes(dir.file("p.jpg"), bytes);
+        Decoded d;
+        DecodeFile(dir.wfile(L"p.jpg"), d);
+        check(d);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        Decoded d;
+        DecodeMemory(bytes, d);
+        check(d);
+    }
+}
+
+// Both ways answer `code` and leave no buffer.
+void ExpectRefused(const std::string& bytes, int code) {
+    DecodeBothWays(bytes, [&](const Decoded& d) {
+        EXPECT_EQ(d.result, code);
+        EXPECT_EQ(d.buffer, nullptr);
+    });
+}
+
 TEST(Jpeg, PicturesOfOddSizesDecodeCloseToTheirSource) {
     const struct {
         int width, height, components;
@@ -65,19 +97,17 @@
         {3, 2, 3, false}, {1, 1, 3, false}, {17, 9, 3, false}, {31, 33, 3, true},
         {5, 7, 1, false}, {1, 3, 1, false}, {40, 19, 1, true},
     };
-    vtest::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.components));
         const Source s = Gradient(c.width, c.height, c.components);
-        vtest::WriteFileBytes(dir.file("p.jpg"), Compress(s, c.progressive));
-        Decoded d;
-        DecodeFile(dir.wfile(L"p.jpg"), d);
-        ASSERT_EQ(d.result, 0);
-        EXPECT_EQ(d.components, 3);  // greyscale is widened too
-        EXPECT_EQ(d.width, c.width);
-        EXPECT_EQ(d.height, c.height);
-        ASSERT_NE(d.buffer, nullptr);
-        ExpectCloseToSource(s, d.buffer, 8);
+        DecodeBothWays(Compress(s, c.progressive), [&](const Decoded& d) {
+            ASSERT_EQ(d.result, 0);
+            EXPECT_EQ(d.components, 3);  // greyscale is widened too
+            EXPECT_EQ(d.width, c.width);
+            EXPECT_EQ(d.height, c.height);
+            ASSERT_NE(d.buffer, nullptr);
+            ExpectCloseToSource(s, d.buffer, 8);
+        });
     }
 }
 
@@ -86,18 +116,16 @@
     // Top row red, bottom row blue; flat rows survive the coding well.
     for (int i = 0; i < 3; ++i) s.pixels.insert(s.pixels.end(), {250, 10, 10});
     for (int i = 0; i < 3; ++i) s.pixels.insert(s.pixels.end(), {10, 10, 250});
-    vtest::TempDir dir;
-    vtest::WriteFileBytes(dir.file("p.jpg"), Compress(s));
-    Decoded d;
-    DecodeFile(dir.wfile(L"p.jpg"), d);
-    ASSERT_EQ(d.result, 0);
     ASSERT_EQ(RowSize(3), 12u);
-    // Row 0 (top, red) in B, G, R order: red is the third byte.
-    EXPECT_GT(d.buffer[2], 200);
-    EXPECT_LT(d.buffer[0], 60);
-    // Row 1 starts 12 bytes in (9 pixel bytes + 3 padding) and is blue.
-    EXPECT_GT(d.buffer[12 + 0], 200);
-    EXPECT_LT(d.buffer[12 + 2], 60);
+    DecodeBothWays(Compress(s), [](const Decoded& d) {
+        ASSERT_EQ(d.result, 0);
+        // Row 0 (top, red) in B, G, R order: red is the third byte.
+        EXPECT_GT(d.buffer[2], 200);
+        EXPECT_LT(d.buffer[0], 60);
+        // Row 1 starts 12 bytes in (9 pixel bytes + 3 padding) and is blue.
+        EXPECT_GT(d.buffer[12 + 0], 200);
+        EXPECT_LT(d.buffer[12 + 2], 60);
+    });
 }
 
 TEST(Jpeg, MemoryAndFileGiveTheSamePicture) {
@@ -106,7 +134,7 @@
     vtest::WriteFileBytes(dir.file("n.jpg"), jpg);
     Decoded f, m;
     DecodeFile(dir.wfile(L"n.jpg"), f);
-    m.result = JPG_DecodeMemory(jpg.data(), jpg.size(), &m.components, &m.width, &m.height, &m.buffer);
+    DecodeMemory(jpg, m);
     ASSERT_EQ(f.result, 0);
     ASSERT_EQ(m.result, 0);
     ASSERT_EQ(m.width, 13);
@@ -136,17 +164,9 @@
         {"cut in the picture data", good.substr(0, good.size() / 2), 6},
         {"corrupt header", corruptHeader, 6},
     };
-    vtest::TempDir dir;
     for (const auto& c : cases) {
-        vtest::WriteFileBytes(dir.file("bad.jpg"), c.bytes);
-        Decoded d;
-        DecodeFile(dir.wfile(L"bad.jpg"), d);
-        EXPECT_EQ(d.result, c.expected) << c.what;
-        EXPECT_EQ(d.buffer, nullptr) << c.what;
-        Decoded m;
-        m.result = JPG_DecodeMemory(c.bytes.data(), c.bytes.size(), &m.components, &m.width, &m.height, &m.buffer);
-        EXPECT_EQ(m.result, c.expected) << c.what;
-        EXPECT_EQ(m.buffer, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes, c.expected);
     }
 }
 
@@ -170,20 +190,17 @@
         unsigned width, height;
     } cases[] = {{65000, 65000}, {65283, 255}, {255, 65283}, {1025, 8}, {8, 1025}};
     for (const auto& c : cases) {
-        const std::string jpg = declaring(c.width, c.height);
-        Decoded d;
-        d.result = JPG_DecodeMemory(jpg.data(), jpg.size(), &d.components, &d.width, &d.height, &d.buffer);
-        EXPECT_EQ(d.result, ERROR_OUTOFMEMORY) << c.width << " x " << c.height;
-        EXPECT_EQ(d.buffer, nullptr);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ExpectRefused(declaring(c.width, c.height), ERROR_OUTOFMEMORY);
     }
     // Pictures up to the bound decode.
     for (const Source& s : {Gradient(1024, 2, 3), Gradient(2, 1024, 1)}) {
-        const std::string jpg = Compress(s);
-        Decoded d;
-        d.result = JPG_DecodeMemory(jpg.data(), jpg.size(), &d.components, &d.width, &d.height, &d.buffer);
-        EXPECT_EQ(d.result, 0);
-        EXPECT_EQ(d.width, s.width);
-        EXPECT_EQ(d.height, s.height);
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        DecodeBothWays(Compress(s), [&](const Decoded& d) {
+            EXPECT_EQ(d.result, 0);
+            EXPECT_EQ(d.width, s.width);
+            EXPECT_EQ(d.height, s.height);
+        });
     }
 }
 
@@ -197,10 +214,7 @@
     const size_t data = sos + 2 + (byte(sos + 2) << 8 | byte(sos + 3));
     // A third of the picture data, then the end-of-image marker.
     const std::string cut = good.substr(0, data + (good.size() - data) / 3) + "\xFF\xD9";
-    Decoded d;
-    d.result = JPG_DecodeMemory(cut.data(), cut.size(), &d.components, &d.width, &d.height, &d.buffer);
-    EXPECT_EQ(d.result, ERROR_INVALID_HANDLE);
-    EXPECT_EQ(d.buffer, nullptr);
+    ExpectRefused(cut, ERROR_INVALID_HANDLE);
 }
 
 TEST(Jpeg, MissingFileAndMissingArguments) {
@@ -210,17 +224,34 @@
     EXPECT_EQ(d.result, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(d.buffer, nullptr);
 
-    vtest::WriteFileBytes(dir.file("p.jpg"), Compress(Gradient(4, 4, 3)));
+    // The picture itself is fine: only the missing argument is refused.
+    const std::string good = Compress(Gradient(4, 4, 3));
+    DecodeBothWays(good, [](const Decoded& whole) { EXPECT_EQ(whole.result, 0); });
+
+    vtest::WriteFileBytes(dir.file("p.jpg"), good);
     const std::wstring path = dir.wfile(L"p.jpg");
     int c = 0, w = 0, h = 0;
     unsigned char* buffer = nullptr;
+    const struct {
+        const char* what;
+        int *components, *width, *height;
+        unsigned char** buffer;
+    } cases[] = {
+        {"no components", nullptr, &w, &h, &buffer},
+        {"no width", &c, nullptr, &h, &buffer},
+        {"no height", &c, &w, nullptr, &buffer},
+        {"no buffer", &c, &w, &h, nullptr},
+    };
+    for (const auto& a : cases) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(JPG_Decode(path.c_str(), a.components, a.width, a.height, a.buffer), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(JPG_DecodeMemory(good.data(), good.size(), a.components, a.width, a.height, a.buffer),
+                  ERROR_INVALID_HANDLE);
+        EXPECT_EQ(buffer, nullptr);
+    }
     EXPECT_EQ(JPG_Decode(nullptr, &c, &w, &h, &buffer), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(JPG_Decode(path.c_str(), &c, &w, &h, nullptr), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(JPG_Decode(path.c_str(), nullptr, &w, &h, &buffer), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(JPG_Decode(path.c_str(), &c, nullptr, &h, &buffer), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(JPG_Decode(path.c_str(), &c, &w, nullptr, &buffer), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(JPG_DecodeMemory(nullptr, 10, &c, &w, &h, &buffer), ERROR_INVALID_HANDLE);
     EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(JPG_DecodeMemory(nullptr, 10, &c, &w, &h, &buffer), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
